The random-lists differential test passes even if its generated lists never lead to some kind of outcome, so a change to the generator could quietly narrow what it covers. Make the test fail unless words were added, found already present, deleted and found missing.

`ModelRun::run` compares the message for each record with the one the model predicts, through `ASSERT_EQ(got[i], expected)`. That proves the reports which occur are right, but keeps no trace of which kinds occurred. The random-lists test ends as soon as its loop does, with `HasFatalFailure()` as the last thing it looks at. If the lists held only additions of new words, every comparison would still hold and the test would pass without one deletion having been tried. The lists are random, so their mix depends on the generator's weights, and a later adjustment there could cause exactly that.

`ModelRun` already has a public counter, `refusals`, so I will put four more beside it: `added`, `already_present`, `deleted` and `not_in_dictionary`. The natural place to count is right after the message comparison, because by then the report is known to match and `present` still tells whether the word was in the model before this record, even though an erase may have just changed the model. Counting request letters in the test itself would be weaker: a letter alone does not tell whether the word was there, and a repeated word probably gets only one report.

Take a record for "box" with the letter 'A'. Today a matching message leaves nothing behind. With the counters, it raises `added` from 0 to 1 if the model lacked "box", or `already_present` if it held it; with 'D', it raises `not_in_dictionary` or `deleted` respectively. A whole sequence made only of additions passes today, whereas `deleted` and `not_in_dictionary` would stay at 0 and both `EXPECT_GT` checks would fail.

The random test passes `false` for `refusals_allowed`, so a refusal is no outcome to demand there, and `refusals` keeps its own count. I only require each counter to be above 0: exact totals would tie the test to one random sequence and break on harmless tuning. The checks are `EXPECT_GT` and not `ASSERT_GT`, so that one failing run names each missing kind. They come after the loop, where the early return on a fatal failure skips them, so a real mismatch is not buried under complaints about coverage.

@@ -56,6 +56,11 @@
       : dir_(dir), model_(model), rng_(rng) {}
 
   int refusals = 0;
+  // The records not refused, by what the run reported of each.
+  int added = 0;
+  int already_present = 0;
+  int deleted = 0;
+  int not_in_dictionary = 0;
 
   void run(const std::vector<Request>& requests, bool refusals_allowed) {
     std::string list;
@@ -114,6 +119,11 @@
         if (present) model_.erase(w), changed = true;
       }
       ASSERT_EQ(got[i], expected);
+      if (first[w] == 'A') {
+        ++(present ? already_present : added);
+      } else {
+        ++(present ? deleted : not_in_dictionary);
+      }
     }
     view_ = view_dictionary(dir_.file("KALDER.DIC"));
     ASSERT_EQ(view_.problems, std::vector<std::string>{});
@@ -232,6 +242,12 @@
     runner.run(requests, false);
     if (HasFatalFailure()) return;
   }
+  // Every outcome but a refusal must have come up, or the lists have left
+  // a part of the dispatch untried.
+  EXPECT_GT(runner.added, 0);
+  EXPECT_GT(runner.already_present, 0);
+  EXPECT_GT(runner.deleted, 0);
+  EXPECT_GT(runner.not_in_dictionary, 0);
 }
 
 TEST(MergeDifferential, LongSequenceEmptiesFillsAndGrowsBlocks) {
